GetDefaultSlotValues handles default slots poorly when no existing record supplies a text. If the slot's record exists but its report field is empty, the code asks for a second record instead of completing the first. If the preferred set has no row for the slot, or its first row gives no text, the slot stays empty even when another row or set could fill it. Records made this way also risk counting as the user's own.

Existing records should be reused, and the remaining rows and sets tried in order. These records should count as standard ones, and the `added` text should name new records only. Features that rely on the slots need usable values without duplicates.

GetDefaultSlotValues works in two passes. The first reads texts from records that already exist, through FillSlotsFromDatabase, starting with the chosen set and going on to the others. The second adds standard records for the slots that are still empty. The first pass is sound. The weaknesses are all in the second pass, which knows less about the slot than the first pass has just found out.

The most serious weakness is the duplicate. FillSlotsFromDatabase passes over a row whose record exists but has an empty report field, because there is no text to take. The second pass then sees an empty slot, sets r to kNoRecord and calls AddOrUpdateRow. The contract of AddOrUpdateRow is that kNoRecord means a new record, while a real number means that the row's cells go into that record. So the code asks for a second record of a breed or title that is already in the register, although a standard record set promises never to add a record twice.

Take a database with one set whose row for slot 1 is Abyssinian with the group cell "Shorthair", and suppose that record 12 is an Abyssinian whose group is empty. With the group as the report field, the present lines find record 12, get an empty text and pass over it. They then call AddOrUpdateRow with r equal to kNoRecord. If that succeeds, texts[0] is "Shorthair", there are two Abyssinians, and `added` holds "Breed: 'Shorthair'". If the uniqueness index refuses the second record, the slot probably stays empty after a warning.

With the new lines, ServeSlotRow asks FindRowRecord first and gets 12. The text of record 12 is empty and the row's cell is not, so AddOrUpdateRow is called with r equal to 12. By its contract it fills the empty group even when the user made the record, because a record of the user's own takes the row's cells in its empty fields. texts[0] becomes "Shorthair", the register keeps one Abyssinian, and `added` stays empty because nothing was added.

The second weakness is the narrow choice of row. The loop looks only at `source`, which is the chosen set or else the first registered one, and there only at rows.front(). Suppose the chosen set has no row for slot 2, while another set has one whose record is not in the database yet. At present rows.empty() is true, the loop continues, and texts[1] comes back empty. With the new lines the other set's row is next in the list, its record is added, and texts[1] gets the text of that record.

I want one order of preference for both passes, so I build it once as `sources`: the chosen set if there is one, then the others in the order of m_standardSets. Without a chosen set, the first registered set comes first, exactly as `source` falls back today. The first pass runs over the same vector, which leaves its order as it is.

Trying more rows must not litter the database. The simple approach, adding each row in turn until one gives a text, could leave several useless records behind for one slot. The set's column fields tell me in advance when a row has an empty cell for the report field, so SlotRowsToTry leaves such rows out. It makes an exception for the very first row of the slot, because today that row is added even if its text turns out to be empty, and I do not want to withdraw a record that callers get now.

The check on the cell has a limit. A report field may not be a column of the set at all, for instance if it is composed from other fields. RowLacksText then answers FALSE, and the row is tried, since only the record itself can tell. The alternative of picking the best row purely from its cells would go wrong for such fields, and it could also change which record is added where the first row works today. Trying the rows in order keeps that result: if the first row's new record gives a text, the loop stops there.

An existing record needs two further checks before it is updated. If it already has a text, that text is taken and nothing is written. This can happen when a record just added for an earlier slot also matches a row of another set. If the row's own cell is known to be empty, an update cannot help the report field, so the record is left alone. Without that check, each call would rewrite the file for a slot that can never be filled from that row.

The third weakness is the user-defined mark. By the database's own rule, records committed while it is initialising are not marked user-defined, and the present loop never sets m_bInitialising. Unless AddOrUpdateRow deals with this itself, which still has to be checked, a breed added for a slot looks like the user's own, and a later run of additional standard records would report it as kept. Reusing existing records makes this more important, because updating a standard record could mark it too. So I set m_bInitialising before BeginUpdate and put the earlier value back after EndUpdate, so the flag covers the whole document update but not the save or AfterLoad.

Failure needs a deliberate decision now that a slot can have several rows. AddOrUpdateRow warns the user when no record can be had, and the next row would probably fail for the same reason. I therefore stop with that slot at the first failure, which keeps it at one warning per slot, and the loop goes on with the next slot as it does today. `changed` is still set after every successful add or update, even when the text is empty, because the register then has to be saved.

The meaning of `added` needs care as well. The breed and title features receive it from this call, and its documented purpose is to name added records. An updated record is not an added one, so ServeSlotRow distinguishes the two and only a new record gets a line. The format of the line does not change, including the empty quotes for a new record without a text. The file is still written after an update, so a caller should not take an empty `added` to mean that nothing was saved.

I put the new logic into file-local functions that use only the public interface of the database and the set, so no class declaration has to change. ReportTextOf also replaces the lookup of record and text in FillSlotsFromDatabase, so both passes read a record's text in the same way. The call to FillSlotsFromDatabase after a success stays, now with the set that supplied the row. It only runs when there is a text, which loses nothing, since a record without a text cannot fill another slot.

A test should start from a record that matches slot 1's row with an empty group, and check that the record count is unchanged, the text is filled and `added` is empty. A second should use two sets, the chosen one lacking a row for the slot, and expect the other set's text. A third should give a slot two rows, the first with an empty cell, and expect the second row's text. It is also worth checking that a record added for a slot is not user-defined, and that a slot whose first row gives a text still adds exactly one record.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,70 @@
 {
     static CLookupDatabase::SetChooser chooser;
     return chooser;
+}
+
+// A row of a standard set that is marked for a default slot.
+struct SlotRow
+{
+    CStandardRecordSet* set;
+    int row;
+};
+
+// What ServeSlotRow did to the database.
+enum class ESlotRowResult
+{
+    unchanged, // the row's record was there already and is left as it is
+    updated,   // the row's cells were put into the record that was there already
+    added,     // a new record was made from the row
+    failed,    // no record could be had, which the user has been told
+};
+
+// Empty when there is no such record or its report field has no text.
+CString ReportTextOf(CLookupDatabase& db, int r, int reportField)
+{
+    CRecord* record = r == CLookupDatabase::kNoRecord ? nullptr : db.GetLookupRegister().GetRecord(r);
+    return record ? GetLookupFieldText(*record, reportField) : CString();
+}
+
+// TRUE only when the report field is a column of the set and the row's cell for it is empty. For a
+// field that is no column the answer is FALSE, because only the finished record can tell its text.
+BOOL RowLacksText(CStandardRecordSet& set, int row, int reportField)
+{
+    const std::vector<int>& fields = set.GetColumnFields();
+    const auto found = std::find(fields.begin(), fields.end(), reportField);
+    if (found == fields.end()) return FALSE;
+    // Column 0 is the option cell, so the first field is column 1.
+    return set.GetCellText(row, int(found - fields.begin()) + 1).IsEmpty();
+}
+
+// The rows marked for the slot, set by set in the given order. The first one is always listed; a
+// later one only if it may give a text, so that no record is added which cannot help the slot.
+std::vector<SlotRow> SlotRowsToTry(const std::vector<CStandardRecordSet*>& sources, int slot, int reportField)
+{
+    std::vector<SlotRow> result;
+    for (CStandardRecordSet* set : sources) {
+        std::vector<int> rows;
+        set->GetSlotRows(slot, rows);
+        for (int row : rows)
+            if (result.empty() || !RowLacksText(*set, row, reportField)) result.push_back({set, row});
+    }
+    return result;
+}
+
+// Gets the report text of the row's record, which is completed from the row or added where needed.
+// A record that exists is never added a second time, and it is left alone when it has a text already
+// or when the row has none to give it.
+ESlotRowResult ServeSlotRow(const SlotRow& slotRow, CLookupDatabase& db, int reportField, CString& text)
+{
+    CStandardRecordSet& set = *slotRow.set;
+    int r = set.FindRowRecord(slotRow.row, db);
+    const BOOL exists = r != CLookupDatabase::kNoRecord;
+    text = ReportTextOf(db, r, reportField);
+    if (exists && (!text.IsEmpty() || RowLacksText(set, slotRow.row, reportField)))
+        return ESlotRowResult::unchanged;
+    if (!set.AddOrUpdateRow(slotRow.row, db, r)) return ESlotRowResult::failed;
+    text = ReportTextOf(db, r, reportField);
+    return exists ? ESlotRowResult::updated : ESlotRowResult::added;
 }
 
 } // namespace
@@ -179,9 +244,7 @@
         std::vector<int> rows;
         set.GetSlotRows(k, rows);
         for (int row : rows) {
-            const int r = set.FindRowRecord(row, *this);
-            CRecord* record = r == kNoRecord ? nullptr : m_register.GetRecord(r);
-            const CString text = record ? GetLookupFieldText(*record, reportField) : CString();
+            const CString text = ReportTextOf(*this, set.FindRowRecord(row, *this), reportField);
             if (text.IsEmpty()) continue;
             texts[k - 1] = text;
             break;
@@ -189,9 +252,11 @@
     }
 }
 
-// Looks for existing records first, in the chosen set and then in the others, and adds standard
-// records only for slots still empty. A text can still be empty on return, when the source set has
-// no row for the slot or its row gives no text.
+// Looks for existing records first, in the chosen set and then in the others. For a slot still empty
+// the rows marked for it are tried in the same order of sets until one gives a text: its record is
+// completed if it exists and added if not. Only new records are told in `added`. A text can still be
+// empty on return, when no set has a row for the slot, when no row tried gives a text, or when a
+// record could not be had.
 void CLookupDatabase::GetDefaultSlotValues(CStringArray& texts, int slots, int reportField, CString& added)
 {
     texts.RemoveAll();
@@ -201,33 +266,43 @@
         texts.Add(CString());
     if (m_standardSets.empty()) return;
     CStandardRecordSet* chosen = FindStandardSet(m_strChosenSetName);
-    if (chosen) FillSlotsFromDatabase(*chosen, texts, reportField);
+    // The order of preference, for existing records and for new ones alike.
+    std::vector<CStandardRecordSet*> sources;
+    if (chosen) sources.push_back(chosen);
     for (CStandardRecordSet* set : m_standardSets)
-        if (set != chosen) FillSlotsFromDatabase(*set, texts, reportField);
-    CStandardRecordSet& source = chosen ? *chosen : *m_standardSets.front();
+        if (set != chosen) sources.push_back(set);
+    for (CStandardRecordSet* set : sources)
+        FillSlotsFromDatabase(*set, texts, reportField);
 
     BOOL changed = FALSE;
+    // Set for the whole update, so that the records written here do not count as the user's own.
+    const BOOL wasInitialising = m_bInitialising;
+    m_bInitialising = TRUE;
     BeginUpdate(0);
     for (int k = 1; k <= slots; ++k) {
         if (!texts[k - 1].IsEmpty()) continue;
-        std::vector<int> rows;
-        source.GetSlotRows(k, rows);
-        if (rows.empty()) continue;
-        int r = kNoRecord;
-        if (!source.AddOrUpdateRow(rows.front(), *this, r)) continue;
-        // Noted even if the report field turns out to be empty, because the register has changed
-        // and must be saved.
-        changed = TRUE;
-        CRecord* record = m_register.GetRecord(r);
-        const CString text = record ? GetLookupFieldText(*record, reportField) : CString();
-        if (!text.IsEmpty()) texts[k - 1] = text;
-        CString line;
-        line.Format("%s: '%s'", LPCTSTR(m_strSingularTitle), LPCTSTR(text));
-        added += (added.IsEmpty() ? "" : "\n") + line;
-        // The new record may serve other slots too.
-        FillSlotsFromDatabase(source, texts, reportField);
+        for (const SlotRow& slotRow : SlotRowsToTry(sources, k, reportField)) {
+            CString text;
+            const ESlotRowResult result = ServeSlotRow(slotRow, *this, reportField, text);
+            // The user has been warned once; another row would probably fail in the same way.
+            if (result == ESlotRowResult::failed) break;
+            // Noted even if the report field turns out to be empty, because the register has
+            // changed and must be saved.
+            if (result != ESlotRowResult::unchanged) changed = TRUE;
+            if (result == ESlotRowResult::added) {
+                CString line;
+                line.Format("%s: '%s'", LPCTSTR(m_strSingularTitle), LPCTSTR(text));
+                added += (added.IsEmpty() ? "" : "\n") + line;
+            }
+            if (text.IsEmpty()) continue;
+            texts[k - 1] = text;
+            // The record may serve other slots too.
+            FillSlotsFromDatabase(*slotRow.set, texts, reportField);
+            break;
+        }
     }
     EndUpdate(changed);
+    m_bInitialising = wasInitialising;
     if (!changed) return;
     OnSaveDocument(m_strFilePath);
     AfterLoad();
